A canvas whose referenceResolution gives only one side, such as 1080 x 0, is treated as if it had no reference at all: the side that is given is ignored and one canvas unit is one screen pixel. I want a side of zero or less to mean that the layout leaves that side open. The given side should then set the scale in both scale modes, and the canvas should cover the available screen along the open side. A band kept with reserveTop should scale accordingly. Canvases with both sides given, or neither, must stay as they are.

scaleFactor first passes a nested canvas's question to its root. For a root canvas it then tests both sides of referenceResolution together, and if either one is zero or less it returns 1. That is sensible when there is no reference at all. When one side does hold a length, though, the function discards a usable number, and nothing tells the author of the layout that it happened.

RootFrame has the same all-or-nothing test. Its fitted flag needs FitReference and two positive sides; otherwise the rectangle is the available width and height divided by the scale. With the scale forced to 1, a canvas with half a reference therefore gets a rectangle measured in raw pixels.

Take a reference of 1080 x 0 on a 540 x 960 screen with no reserved strip. Today the scale is 1 and the canvas is 540 x 960 units, so an element laid out 1080 units wide is twice as wide as the screen. With the width followed, the scale is 540 / 1080 = 0.5 and the canvas is 1080 x 1920 units. On 540 x 1200 the scale stays at 0.5 and the canvas becomes 1080 x 2400 units, which is what a layout with a fixed width and a free height should get.

There is a way to reach a similar picture already: MatchWidthOrHeight with a match of 0 follows the width ratio and covers the whole area. It still needs a positive height in the reference, however, and with a match of 0 that height has no influence on the scale. Leaving the side open says directly what the layout means. It also works in FitReference, where a second number today always adds a second limit. No new field is required, because a side of zero or less is already recognised as not being a length.

For the scale I want each side to yield either a ratio or nothing, and std::optional<float> expresses that well. A small helper, SideRatio, returns an empty optional for an open side and pixels divided by the reference length otherwise. It also means the division never runs with a zero reference. Each ratio is then formed once, whereas the present code writes both divisions out twice, once for the fit and once for the logarithms.

With the two optionals in hand, the cases are short. If both are empty, the scale is 1 as before. If one is empty, the other ratio is the result. If both hold a value, the function goes on to the existing minimum or the existing logarithmic blend with the same operands, so canvases with a full reference keep their scale.

I return the single ratio before looking at scaleMode, so it applies to both modes. A blend needs two ratios, so matchWidthOrHeight has nothing to act on when one is missing. An alternative is to substitute the given ratio for the missing one and let the blend run. That would send the value through log2 and exp2 for no benefit and could cost a rounding error.

RootFrame needs care on the given side. Dividing the pixels by the scale should give back the reference length, but in floats it can be off by a rounding error, and a layout that says 1080 should see 1080. So the given side takes the reference length itself, and only the open side is computed from the pixels. I apply this in MatchWidthOrHeight too when a side is open, so that the two modes produce the same rectangle. A match canvas with both sides given keeps the present division.

The mirrored case follows the same rules. A reference of 0 x 1920 in a 1280 x 1024 window has a scale of 1024 / 1920, about 0.533, and a width of 2400 units. Its origin is the window's corner, so the screen centre (640, 512) becomes (1200, 960) in canvas units. Today the same point comes out as (640, 512), because a unit is a pixel. ScreenToCanvasPoint only subtracts the origin and divides by scaleFactor, so it needs no code change, but the second example belongs in its comment.

ReservedTop is where the difference may be most noticeable. It takes the band's lower edge from the frame's top and from reserveTop times scaleFactor. On 540 x 1200, a canvas with a reference of 1080 x 0 and a reserveTop of 100 has its top edge at 1200 both today and afterwards. Today its band is 100 pixels deep; with the scale at 0.5 it ends at 1150, and the strip is 50 pixels. The camera code asks for the same strip, so the 3D view and the other root canvases move together.

This also suits a banner better than a full reference does. The existing comment in ReservedTop describes a fitted 1080 x 1920 canvas on that screen, whose strip is 170 pixels because it includes the 120 pixels of bar above the picture. A canvas with its height open has no such bar.

One ordering detail changes: scaleFactor now asks for Area before it knows whether the reference is empty. Area is the existing source of the available pixels and is already consulted for every full reference, so I see no new dependency there. Any layout that has exactly one side at zero today and relies on pixel units will look different. That is the requested change, but the scenes should still be checked for such canvases.

Tests should pin the scale, size and origin for 1080 x 0 and 0 x 1920 in both scale modes, with a match value other than 0 or 1 to show that it is ignored. A negative side should behave like zero. A reference of 0 x 0 should still give a scale of 1 and the area in pixels, and a full reference should keep its present numbers in each mode. One more case should check the 50-pixel strip for the band canvas on 540 x 1200.

@@ -1,14 +1,17 @@
 /*
  * Works out where a canvas lies on the screen and how far it is scaled. No result is cached: Area
  * gives the pixels available, scaleFactor fits the reference resolution to them, and RootFrame
- * centres the rectangle there. Nested canvases pass questions of size, scale and origin to their
- * root. Enabled canvases sit in a per-engine list, which ReservedTop walks to find the strip the
- * other root canvases stay below.
+ * centres the rectangle there. A side of the reference resolution that is zero or less is open: the
+ * other side alone sets the scale, in both scale modes, and the canvas covers the available pixels
+ * along the open side. With both sides open, a canvas unit is one pixel. Nested canvases pass
+ * questions of size, scale and origin to their root. Enabled canvases sit in a per-engine list,
+ * which ReservedTop walks to find the strip the other root canvases stay below.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +25,23 @@
     std::vector<Canvas*> canvases;
 };
 std::vector<Canvas*>& Registry(Engine& engine) { return engine.State<EnabledCanvasList>().canvases; }
+
+// Whether the layout leaves this side of its reference resolution open, by giving no length for it.
+bool IsOpen(float referenceSide) { return referenceSide <= 0.0f; }
+
+// Screen pixels per reference unit along one side. An open side has no such ratio, so it cannot
+// take part in the scale.
+std::optional<float> SideRatio(float pixels, float referenceSide) {
+    if (IsOpen(referenceSide)) return std::nullopt;
+    return pixels / referenceSide;
+}
+
+// The canvas units along one side of a canvas that keeps its reference. A given side is the
+// reference length itself, because pixels / scale can miss it by a rounding error. An open side
+// gets as many units as cover the pixels.
+float UnitsAlong(float pixels, float referenceSide, float scale) {
+    return IsOpen(referenceSide) ? pixels / scale : referenceSide;
+}
 
 Canvas* CanvasAbove(const Object& object) {
     for (Object* o = object.parent(); o; o = o->parent()) {
@@ -50,6 +70,8 @@
         // On a 540 x 1200 screen a fitted 1080 x 1920 canvas has scale 0.5 and its top edge at
         // 1080. With reserveTop 100 the band ends at 1030, so the strip is 170 pixels, including
         // the 120 of bar above the picture.
+        // With its height open (1080 x 0) the same canvas reaches the screen's top edge at 1200.
+        // The band then ends at 1150, and the strip is the 50 pixels of the band alone.
         const float bandBottom = frame.LocalToScreen(frame.rect.max()).y - c->reserveTop * c->scaleFactor();
         strip = std::max(strip, height - bandBottom);
     }
@@ -58,15 +80,20 @@
 
 float Canvas::scaleFactor() const {
     if (Canvas* above = CanvasAbove(object())) return above->rootCanvas().scaleFactor();
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     const Vector2 area = Area();
-    if (scaleMode == ScaleMode::FitReference) {
-        return std::min(area.x / referenceResolution.x, area.y / referenceResolution.y);
-    }
+    const std::optional<float> widthRatio = SideRatio(area.x, referenceResolution.x);
+    const std::optional<float> heightRatio = SideRatio(area.y, referenceResolution.y);
+    if (!widthRatio && !heightRatio) return 1.0f;
+    // With one side open there is nothing to choose between or to blend, so neither the scale mode
+    // nor matchWidthOrHeight matters: 1080 x 0 on a 540 pixels wide screen has scale 0.5 at any
+    // height.
+    if (!heightRatio) return *widthRatio;
+    if (!widthRatio) return *heightRatio;
+    if (scaleMode == ScaleMode::FitReference) return std::min(*widthRatio, *heightRatio);
     // With a width ratio of 0.5, a height ratio of 1 and a match of 0.5, the logs are -1 and 0 and
     // the scale is 2 to the power -0.5, about 0.71.
-    const float logWidth = std::log2(area.x / referenceResolution.x);
-    const float logHeight = std::log2(area.y / referenceResolution.y);
+    const float logWidth = std::log2(*widthRatio);
+    const float logHeight = std::log2(*heightRatio);
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
@@ -84,6 +111,8 @@
 
 // With the default fit and no strip, a 1280 x 1024 window has its origin at x 352, so the screen
 // centre (640, 512) becomes (288, 512) / 0.533, which is (540, 960).
+// With the width open (0 x 1920) the scale is the same, but the canvas is 2400 units wide and has
+// its origin in the window's corner, so the screen centre becomes (1200, 960).
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screenPoint) const { return (screenPoint - ScreenOrigin()) / scaleFactor(); }
 
 bool Canvas::isRootCanvas() const { return CanvasAbove(object()) == nullptr; }
@@ -110,8 +139,14 @@
     // height is the centre of what lies below it.
     frame.origin = Vector2(w * 0.5f, h * 0.5f);
     frame.scale = Vector2(scale, scale);
-    const bool fitted = scaleMode == ScaleMode::FitReference && referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
-    const Vector2 units = fitted ? referenceResolution : Vector2(w / scale, h / scale);
+    // With a side open the scale is the given side's ratio in both modes, so that side keeps its
+    // reference length in MatchWidthOrHeight too. With both sides given, a canvas in that mode
+    // covers the area instead.
+    const bool hasOpenSide = IsOpen(referenceResolution.x) || IsOpen(referenceResolution.y);
+    const bool keepsReference = scaleMode == ScaleMode::FitReference || hasOpenSide;
+    const Vector2 units = keepsReference ? Vector2(UnitsAlong(w, referenceResolution.x, scale),
+                                                   UnitsAlong(h, referenceResolution.y, scale))
+                                         : Vector2(w / scale, h / scale);
     frame.rect = Rect(-units.x * 0.5f, -units.y * 0.5f, units.x, units.y);
     return frame;
 }
